When every open user interface is being closed, a window that registers after the close requests have been collected is never asked to close, so the DTM can finish its release with that window open. Such late windows should be asked to close too, within the existing wait.

`CloseAll` takes the invoke ids from `GetInvokeIds()` once, calls `m_containerServices->CloseActiveXRequest` for each of them, and then waits in `PumpUntil` until `HasOpenControls()` is false. The wait pumps messages, and the calls to the frame probably let incoming calls through as well, so a control can register during either. That window counts as open, but no request names it. The wait then runs to its limit for a window that nobody asked to close.

I need to tell late windows from those already covered. Comparing invoke ids is not enough, because a new window may take the id of one that has just gone. Each registration already has an `m_hold` number that grows and is never given again, so I read `m_lastHold` before collecting the ids and treat any greater hold as late. Reading it afterwards could miss a window that registers in between. With my order, a registration from another thread in that short gap may be asked for twice, which I prefer to a missed window.

The late request belongs in the condition that `PumpUntil` evaluates. Repeating the whole loop until no window is left could go on forever if the frame opens a new window for each one it closes. I therefore take one late window per evaluation and leave the wait's limit as it is, so a late window gets only the time that remains. The lookup needs `m_lock`, but the request must run after the lock is released, because the frame may answer by unregistering the control. Without container services no request is made, as today.

Suppose window A has hold 1, and B registers with hold 2 while A is closing. Today the frame is asked for A only, and B keeps `HasOpenControls()` true until the wait runs out. With the change `lastAsked` starts at 1, so the wait finds B, asks for it and moves `lastAsked` to 2. If the frame closes B during that call, the same evaluation ends the wait. If B stays open, it is not asked for again. A test should register B from the close callback of A and expect one request for each, in that order, with no control left open. A second test should reuse A's invoke id for B.

@@ -470,12 +470,34 @@
                         L"No ActiveX control is left open!", L"");
         return;
     }
+    Hold lastAsked = 0;
+    {
+        // Before the ids are read, so that no window registering from here on is missed.
+        MutexLock guard(m_lock);
+        lastAsked = m_lastHold;
+    }
     if (m_containerServices) {
         // The frame answers by releasing the controls, which unregister themselves.
         for (const std::wstring& invokeId : GetInvokeIds())
             m_containerServices->CloseActiveXRequest(invokeId, false);
     }
-    PumpUntil([this] { return !HasOpenControls(); });
+    // A window that registered meanwhile is asked for too; one at a time, so that
+    // a frame that keeps opening windows cannot hold the release past the limit.
+    PumpUntil([&] {
+        std::optional<std::wstring> late;
+        {
+            MutexLock guard(m_lock);
+            const auto next = std::find_if(m_controls.begin(), m_controls.end(),
+                                           [&](const auto& control) { return control->m_hold > lastAsked; });
+            if (m_containerServices && next != m_controls.end()) {
+                lastAsked = (*next)->m_hold;
+                late = (*next)->m_invokeId;
+            }
+        }
+        if (late)
+            m_containerServices->CloseActiveXRequest(*late, false);
+        return !HasOpenControls();
+    });
 }
 
 void CUIManager::PrepareToRelease() {
